When the gallery starts with an unexpected skin, or a save in a watched skin folder changes nothing on screen, the program leaves no trace of what it decided. The status bar shows only the latest check. A failed temporary folder lookup gives no cause, and a skin option that does not apply while watching is dropped silently. Write these decisions to the debugger output, including the skins packed, the starting skin and why, each watched change and its effect, and page forms created, reused or not found. Exception types and messages, the status bar and skin selection must stay as they are.

The gallery makes several decisions on its own and keeps quiet about them. StartingSkin picks among four outcomes, WatchedSkinChanged among four more, and OpenPage either creates a form, reuses one or throws. From the outside, several of these outcomes look alike, so a person who sees the wrong skin has to step through the code to learn which branch ran.

The clearest gap is in WatchedSkinChanged. After a successful refresh it reloads the file if the watched button is checked, or chooses the skin if SkinData->SkinFile() is empty. If neither holds, it does nothing further, and only the status text changes. An author who saves a file then sees a good status and no new look, with no hint that the button state is the reason.

StartWatching has a similar silence. The starting skin there is either kNoSkinName or the watched skin's name, so any other value of options.Skin has no effect. The result of chooser_->Choose(skin) is also discarded. I do not want to turn either into an error, because a start that works today must keep working, but both deserve a line of output.

PackedSkinsFolder merges two different failures into one exception, "No temporary folder". A length of 0 means that GetTempPathA failed and GetLastError has the cause, while a length above MAX_PATH means that the path did not fit. I keep the exception as it is and write the distinguishing detail just before the throw. I read GetLastError first in that branch, before any string is built, so that no other call can overwrite it.

For the destination I choose OutputDebugStringA. The file already includes windows.h, the gallery is a windowed program whose console probably nobody sees, and the output can be read in a debugger or a debug output viewer without any setting. A log file would need a location and a cleanup rule, and the temporary folder is a poor place for it, since it is removed with the object that owns it and its lookup is one of the things that can fail. Putting more text in the status bar would not help either, because each refresh overwrites it.

Every line goes through one helper, TraceLine, which adds the program name and the process id. The debug output is shared by all processes in a session, and the code already expects two galleries to run side by side, as the process id in the packed folder's name shows. Without the id, the lines of two galleries could not be told apart.

Three small helpers keep the call sites short. Quoted puts names in quotation marks, so that an empty or padded name is noticeable. NamesOf joins the Name of each entry, and it is a template because it serves both the packed skins and the gallery pages. TraceRefresh words the result of a check, because the first check in StartWatching and the later ones in WatchedSkinChanged should read the same.

Take a watched skin called Ocean whose button is not checked while SkinFile() returns C:\Temp\Ocean.skn. A good save today updates the status bar, passes both conditions without a match and returns. With the new lines the same save still leaves the windows alone, but the output has a line saying that "Ocean" is packed, followed by its status, and then one saying that it is not applied because its button is not checked and C:\Temp\Ocean.skn is loaded. I word it by the button and the file and do not claim that another skin is showing, because the user may have chosen to have no skin while a file name is still set.

The second example is OpenPage("nowhere"). Today it throws std::invalid_argument with the text No page named "nowhere", which does not say which names exist. The exception keeps its type and text, and the output now also lists the Name of every page, so a typing error is easy to spot. The gallery tests expect that exception type for exactly this name, so the throw itself must not move or change.

In OpenPage I write the "creating" line before page->Create(this) and a second line after it. If a page's constructor throws, the first line has no partner, and the page at fault is known. The slot in pages_ stays null in that case, as it does now, so a later request tries again. I build the quoted name from page->Name and not from the argument, because that is the map key, and requests that differ only in case then appear under one name.

StartingSkin needs its conditional expression split into branches, since each outcome has its own reason to report. The order stays the same: the option, then Default, then kNoSkinName when the list is empty, and otherwise the first packed skin. In Start, the line about packing comes before the chooser is placed and gives the count, both folders and the names. It is therefore already in the output if a later step throws. With an empty folder the count is 0 and the list of names is empty, which is still a clear statement.

When Choose(skin) fails in Start, the output names the skin and the packed ones before the existing runtime_error is thrown. In StartWatching, the check for an ignored option compares with SameText, as the neighbouring code does, so an option that differs from the watched name only in case is not reported as ignored. A broken folder at start gives a "not packed" line with its status and then a line naming kNoSkinName as the starting choice, which together explain the bare windows.

Two comments in WatchedSkinChanged say that only the status changes, and they would become slightly false, so I reword them to mention the trace. Trace lines about an effect are written after the call that causes it, so "applied" is never claimed for a SetSkinFile call that threw. None of the new lines feeds a value back into a decision, so the output cannot affect which skin or page is used.

For tests, the behaviour around the traces matters most: an unknown page still throws std::invalid_argument, a second request returns the same form, and a good save with the watched button unchecked and a skin file loaded leaves SkinFile() as it was. Capturing debug output in a test would mean acting as a debugger or reading the system's shared buffer, which I think is too fragile for what it would prove. I would check the wording by hand once, with a watched folder that is broken, repaired and then saved while its button is unchecked.

@@ -35,13 +35,45 @@
 // Columns are 122 pixels apart: column 2 starts at 256 and column 3 at 378.
 int ColumnLeft(int column) { return kMargin + column * (kColumnWidth + kColumnGap); }
 
+// Writes one line to the debugger output. All processes share that output, so the line carries the
+// process id to keep two running galleries apart.
+void TraceLine(const std::string& text) {
+    const std::string line = "VelloranGallery[" + std::to_string(GetCurrentProcessId()) + "] " + text + "\r\n";
+    OutputDebugStringA(line.c_str());
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The names of skins or pages, separated by commas.
+template <class TEntries>
+std::string NamesOf(const TEntries& entries) {
+    std::string names;
+    for (const auto& entry : entries) {
+        if (!names.empty()) names += ", ";
+        names += entry.Name;
+    }
+    return names;
+}
+
+// Keeps the result of each check of the watched folder; the status bar shows only the latest.
+void TraceRefresh(const std::string& name, const TSkinRefresh& refresh) {
+    TraceLine("Watched skin " + Quoted(name) + (refresh.Applied ? " packed: " : " not packed: ") + refresh.Status);
+}
+
 // A temporary folder of this process's own, for its packed skins.
 std::filesystem::path PackedSkinsFolder() {
     char temp[MAX_PATH + 1] = "";
     // GetTempPathA returns 0 on failure and the needed size when the buffer is too short, so a
     // length above MAX_PATH means the path did not fit.
     const DWORD length = GetTempPathA(sizeof temp, temp);
-    if (length == 0 || length > MAX_PATH) throw std::runtime_error("No temporary folder");
+    if (length == 0 || length > MAX_PATH) {
+        // Read before anything else can overwrite it; it has a meaning only when length is 0.
+        const DWORD error = GetLastError();
+        TraceLine(length == 0 ? "GetTempPathA failed with error " + std::to_string(error)
+                              : "The temporary folder's path needs a buffer of " + std::to_string(length) +
+                                    " characters, but it has " + std::to_string(sizeof temp));
+        throw std::runtime_error("No temporary folder");
+    }
     // The process id in the folder name keeps two running galleries from sharing a folder.
     return std::filesystem::path(temp) / ("VelloranGallery-" + std::to_string(GetCurrentProcessId()));
 }
@@ -49,9 +81,21 @@
 // The choice goes in this order: the skin given as an option, then one named Default, then the
 // first packed skin, and kNoSkinName when none are packed.
 std::string StartingSkin(const TGalleryOptions& options, const TPackedSkins& skins) {
-    if (!options.Skin.empty()) return options.Skin;
-    if (skins.Find("Default")) return "Default";
-    return skins.Skins().empty() ? kNoSkinName : skins.Skins().front().Name;
+    if (!options.Skin.empty()) {
+        TraceLine("Starting skin " + Quoted(options.Skin) + ": given as an option");
+        return options.Skin;
+    }
+    if (skins.Find("Default")) {
+        TraceLine("Starting skin \"Default\": no skin given as an option");
+        return "Default";
+    }
+    if (skins.Skins().empty()) {
+        TraceLine("Starting without a skin: none given as an option and none packed");
+        return kNoSkinName;
+    }
+    const std::string& first = skins.Skins().front().Name;
+    TraceLine("Starting skin " + Quoted(first) + ": the first packed one, as none is named Default");
+    return first;
 }
 
 }  // namespace
@@ -127,13 +171,17 @@
         // Skins are read from options.SkinsFolder and unpacked into this process's own temporary
         // folder.
         skins_ = std::make_unique<TPackedSkins>(options.SkinsFolder, PackedSkinsFolder());
+        TraceLine("Packed " + std::to_string(skins_->Skins().size()) + " skins from " + options.SkinsFolder + " into " +
+                  skins_->Folder().string() + ": " + NamesOf(skins_->Skins()));
         PlaceSkinChooser(skins_->Skins());
         SetClientHeight(std::max(columnsBottom_, chooser_->Bottom()) + kMargin);
         const std::string skin = StartingSkin(options, *skins_);
         // A skin name the chooser does not know stops the start with an exception that names the
         // folder.
-        if (!chooser_->Choose(skin))
+        if (!chooser_->Choose(skin)) {
+            TraceLine("The chooser has no button for " + Quoted(skin) + "; packed skins: " + NamesOf(skins_->Skins()));
             throw std::runtime_error("No skin named \"" + skin + "\" in " + options.SkinsFolder);
+        }
     }
     // The form is shown before OpenPage, so the requested page opens above it.
     Show();
@@ -156,9 +204,16 @@
 
     const TSkinRefresh first = watched_->Refresh();
     watchStatus_->SetSimpleText(first.Status);
+    TraceRefresh(watched_->Packed().Name, first);
+    // Only the watched skin is offered, so the option can do no more than ask for no skin.
+    if (!options.Skin.empty() && !SameText(options.Skin, kNoSkinName) && !SameText(options.Skin, watched_->Packed().Name))
+        TraceLine("Skin option " + Quoted(options.Skin) + " ignored while watching " + Quoted(watched_->Packed().Name));
     // A folder that starts broken starts without a skin; the first sound save brings it in.
     const std::string skin = !first.Applied || SameText(options.Skin, kNoSkinName) ? kNoSkinName : watched_->Packed().Name;
-    chooser_->Choose(skin);
+    if (chooser_->Choose(skin))
+        TraceLine("Watching starts with the choice " + Quoted(skin));
+    else
+        TraceLine("The chooser has no button for " + Quoted(skin));
     // From here on, each change in the watched folder calls WatchedSkinChanged.
     watch_ = std::make_unique<TSkinFolderWatch>(watched_->Folder(), [this] { WatchedSkinChanged(); });
 }
@@ -166,14 +221,22 @@
 void TGalleryMainForm::WatchedSkinChanged() {
     const TSkinRefresh refresh = watched_->Refresh();
     watchStatus_->SetSimpleText(refresh.Status);
-    // A failed refresh only updates the status text, and the current skin stays.
+    const std::string& name = watched_->Packed().Name;
+    TraceRefresh(name, refresh);
+    // A failed refresh only updates the status text and the trace, and the current skin stays.
     if (!refresh.Applied) return;
-    // When another skin is chosen and a skin file is loaded, nothing but the status changes.
-    TRadioButton* watchedButton = chooser_->Button(watched_->Packed().Name);
-    if (watchedButton->Checked())
+    // When another choice is checked and a skin file is loaded, the change is only reported.
+    TRadioButton* watchedButton = chooser_->Button(name);
+    if (watchedButton->Checked()) {
         SkinData->SetSkinFile(watched_->Packed().File.string());  // read again, and every window repainted
-    else if (SkinData->SkinFile().empty())
-        chooser_->Choose(watched_->Packed().Name);  // no skin loaded yet: the folder was broken at start
+        TraceLine("Watched skin " + Quoted(name) + " applied: its file is read again");
+    } else if (SkinData->SkinFile().empty()) {
+        chooser_->Choose(name);  // no skin loaded yet: the folder was broken at start
+        TraceLine("Watched skin " + Quoted(name) + " chosen: no skin file was loaded");
+    } else {
+        TraceLine("Watched skin " + Quoted(name) + " not applied: its button is not checked, and " +
+                  SkinData->SkinFile() + " is loaded");
+    }
 }
 
 void TGalleryMainForm::WndProc(TMessage& message) {
@@ -215,12 +278,22 @@
     const auto& pages = GalleryPages();
     auto page = std::find_if(pages.begin(), pages.end(), [&](const TGalleryPage& p) { return SameText(p.Name, name); });
     // An unknown name throws std::invalid_argument.
-    if (page == pages.end()) throw std::invalid_argument("No page named \"" + name + "\"");
+    if (page == pages.end()) {
+        TraceLine("No page named " + Quoted(name) + "; pages: " + NamesOf(pages));
+        throw std::invalid_argument("No page named \"" + name + "\"");
+    }
     // The map key is the page's own Name, not the requested one, so names that differ only in case
     // share one form. A new slot starts out null.
     TForm*& form = pages_[page->Name];
     // Each page is created once, owned by this form, and reused by every later call.
-    if (!form) form = page->Create(this);
+    if (form) {
+        TraceLine("Page " + Quoted(page->Name) + ": using the existing form");
+    } else {
+        // Traced before the call too, so a page whose creation throws can be told from the output.
+        TraceLine("Page " + Quoted(page->Name) + ": creating the form");
+        form = page->Create(this);
+        TraceLine("Page " + Quoted(page->Name) + ": form created");
+    }
     form->Show();
     form->BringToFront();
     return form;
